Sounds with very high frequencies come out wrong. When a note's partial, or a blip's gliding pitch, lies above half the sample rate, the samples cannot carry it. It folds back as a lower tone that nobody wrote, often out of tune with the rest. Such content should be silent instead. Over the top tenth of the range below that limit it should fade out smoothly, so that a glide across the limit does not click. Sounds that stay below that top tenth must keep exactly the samples they have now, and a sound made in pieces must still match one made whole.

In AddRun, `startAt` takes every entry of `timbre.partials`, computes its angular frequency as 2π times `note.hz` times `p.ratio`, and sets up a phasor for it. Nothing there asks whether that frequency fits the sample rate. MakeBlip has the same gap: it works out `hz` for each sample from `baseHz`, `sweepHz` and the glide, and advances `phase` by it whatever its size.

A sampled sine above half the rate is indistinguishable from a lower one. AudioClip's rate is 48000, so the limit is 24000 Hz, and a partial at 40000 Hz yields the same samples as an inverted sine at 8000 Hz. Ratios in a bell-like or glassy timbre are easily several times the fundamental, so a high note can reach this without anything in the score looking odd. The result is an audible tone with no musical relation to the note.

I want one rule for both kinds of sound, so I add a small helper, `BandGain`, that maps a frequency to a gain. It is 1 up to `kFullLevelHz`, 0 from `kNyquistHz` on, and a raised cosine in between. `RaisedCosine` already has the shape and the exact end values that this needs: passing it the distance left below the limit, with the width of the fade as its length, gives exactly 1.0 or 0.0 outside the ramp. The helper takes the absolute value of the frequency, because a large negative `sweepHz` can push a blip's pitch below zero, and a negative frequency folds in the same way.

A plain cut at the limit would be simpler, and for a single note it would not click, since a partial's frequency is constant throughout the note. It would click in a blip, though, because the pitch can cross the limit while the sound is at full level. It would also make two neighbouring pitches differ abruptly in colour when a partial of one falls just below the limit and the other just above. I start the fade at nine tenths of the limit, which is 21600 Hz. That is beyond what most people hear, so the fade takes little away from sounds that are legitimately bright.

Take a note at 5000 Hz with a partial of ratio 8. Today that partial is a phasor at 40000 Hz, and its sine at sample 1 is sin(2π·5/6), about -0.866, which is exactly the negated 8000 Hz value. With the new lines `BandGain(40000)` is 0 and the partial is never put in the list. If the same note has a partial of ratio 4.56, that one sits at 22800 Hz, halfway through the fade, so its gain is 0.5 and a level of 0.4 becomes 0.2. The fundamental at 5000 Hz has a gain of 1 and is untouched.

For a blip, take `baseHz` 1000 and `sweepHz` 30000. It starts at 31000 Hz, which is heard today as 17000 Hz, and the false tone first climbs as the intended pitch falls. Under the new lines it is silent until the pitch comes down to 24000 Hz, at about 0.27 of `glideSeconds`, and reaches its full level at 21600 Hz, at about 0.38 of `glideSeconds`. The phase keeps advancing during the silence, so the audible part of the glide is where it would have been anyway.

In AddRun the gain belongs in the level of each partial, worked out once per run, not in the sample loop. Some partials now drop out, so the phasor list no longer matches `timbre.partials` index by index, and `startAt` cannot look up its source by `k` any more. I therefore let `Turning` hold what is constant through the run, namely the angular frequency, the scaled level, the decay time and the per-sample steps. `startAt` then resets only the fade, the sine and the cosine. This also stops it from recomputing constant steps at every block.

The results for ordinary sounds have to stay the same to the bit. The expressions for the angular frequency, the steps, the fade and the sine and cosine keep their operands and their order, and multiplying a level by exactly 1.0 does not change it. In MakeBlip the new factor comes last in the product, so it is again a multiplication by 1.0 when the pitch is low. The touch sounds I know of glide from 1400 Hz towards 700 and from 380 Hz towards 900, far below the fade.

ClipInPieces builds a score a stretch at a time and relies on getting the same samples as the whole. The gain depends only on `note.hz` and `p.ratio`, never on `iFrom` or `iTo`, so every stretch makes the same choice. The sample loop still begins at a multiple of `kBlock`, so `startAt` runs before any phasor is used, and the starting values in `Turning` are only placeholders until then.

If every partial of a note is out of range, the list is empty and AddRun returns without touching the samples, which saves the envelope work for a silent note. A sound made of nothing else ends up as silence. That is the honest result, and the author can see it and lower the pitch.

One effect deserves attention. Several sounds are passed to `ScalePeakTo` after their notes are added, so if one of them has a partial in the fade or above it, losing that partial also shifts the scale of the rest slightly. I think the existing timbres are low enough for this not to arise, but the `kGlass` partials against the highest of the `kTwinkles` still have to be checked.

Tests should pin down four things. A note whose only partial is at 40000 Hz leaves a zeroed buffer zero, and adding that partial to a timbre with a low one gives the same samples as the low one alone. A partial at 22800 Hz gives half the amplitude of the unfaded formula. A note with a partial inside the fade comes out identical when made whole and in stretches. Finally, a blip that starts at 31000 Hz is zero until its pitch falls below 24000 Hz.

@@ -13,11 +13,23 @@
 
 constexpr double kRate = eng::AudioClip::kSampleRate;
 
+// Samples cannot carry a sine at or above half their rate: it would be heard as a lower one
+// that nobody wrote. Sines fade out between these two frequencies.
+constexpr double kNyquistHz = kRate / 2.0;
+constexpr double kFullLevelHz = 0.9 * kNyquistHz;
+
 // 0 at the start of a ramp of this length, 1 at its end, smooth at both ends.
 double RaisedCosine(double t, double length) {
     if (length <= 0.0 || t >= length) return 1.0;
     if (t <= 0.0) return 0.0;
     return 0.5 - 0.5 * std::cos(std::numbers::pi * t / length);
+}
+
+// How much of a sine of this frequency to let through: exactly 1 up to kFullLevelHz, exactly 0
+// from kNyquistHz on, and smooth between them, so that a glide across the limit does not click.
+// A negative frequency (a glide that swings below zero) folds just as a positive one does.
+double BandGain(double hz) {
+    return RaisedCosine(kNyquistHz - std::fabs(hz), kNyquistHz - kFullLevelHz);
 }
 
 double Envelope(double t, double seconds, const Timbre& timbre) {
@@ -36,7 +48,8 @@
 
 namespace {
 
-// The note's samples [iFrom, iTo) (counted from the note's start), added from `into` on. Each
+// The note's samples [iFrom, iTo) (counted from the note's start), added from `into` on.
+// Partials too high for the sample rate are softened or left out, as BandGain has it. Each
 // partial turns as a phasor and fades by a constant factor a sample, so a sample costs a few
 // multiplications. Both are worked out afresh every kBlock samples of the note, which keeps
 // their drift far below a float's last bit, and a sample depends only on its place in the
@@ -44,22 +57,34 @@
 void AddRun(float* into, const Note& note, const Timbre& timbre, long iFrom, long iTo) {
     constexpr long kBlock = 1024;
     struct Turning {
-        double level, fade, fadeStep, sine, cosine, sineStep, cosineStep;
+        // The same all through the note.
+        double w, level, decaySeconds;
+        double fadeStep, sineStep, cosineStep;
+        // Where the partial has got to; startAt sets these.
+        double fade = 1.0, sine = 0.0, cosine = 1.0;
     };
-    std::vector<Turning> partials(timbre.partials.size());
+    std::vector<Turning> partials;
+    partials.reserve(timbre.partials.size());
+    for (const Partial& p : timbre.partials) {
+        // From the pitch alone, so that every piece of the note leaves out the same partials.
+        const double gain = BandGain(note.hz * p.ratio);
+        if (gain <= 0.0) continue;
+        const double w = 2.0 * std::numbers::pi * note.hz * p.ratio;
+        const bool fades = p.decaySeconds > 0.0;
+        partials.push_back({w,
+                            p.level * gain,
+                            p.decaySeconds,
+                            fades ? std::exp(-1.0 / (kRate * p.decaySeconds)) : 1.0,
+                            std::sin(w / kRate),
+                            std::cos(w / kRate)});
+    }
+    if (partials.empty()) return;
     auto startAt = [&](long i) {
         const double t = i / kRate;
-        for (std::size_t k = 0; k < partials.size(); ++k) {
-            const Partial& p = timbre.partials[k];
-            const double w = 2.0 * std::numbers::pi * note.hz * p.ratio;
-            const bool fades = p.decaySeconds > 0.0;
-            partials[k] = {p.level,
-                           fades ? std::exp(-t / p.decaySeconds) : 1.0,
-                           fades ? std::exp(-1.0 / (kRate * p.decaySeconds)) : 1.0,
-                           std::sin(w * t),
-                           std::cos(w * t),
-                           std::sin(w / kRate),
-                           std::cos(w / kRate)};
+        for (Turning& p : partials) {
+            p.fade = p.decaySeconds > 0.0 ? std::exp(-t / p.decaySeconds) : 1.0;
+            p.sine = std::sin(p.w * t);
+            p.cosine = std::cos(p.w * t);
         }
     };
     for (long i = iFrom - iFrom % kBlock; i < iTo; ++i) {
@@ -144,6 +169,8 @@
     for (int i = 0; i < count; ++i) {
         const double t = i / rate;
         const double hz = blip.baseHz + blip.sweepHz * std::exp(-t / blip.glideSeconds);
+        // Silent while the glide is too high for the sample rate; the phase runs on meanwhile.
+        const double band = BandGain(hz);
         const double attack = std::min(1.0, t / blip.attackSeconds);
         const double left = blip.seconds - t;
         const double release =
@@ -152,7 +179,7 @@
                 : 1.0;
         const double decay = std::exp(-t / blip.decaySeconds);
         samples[static_cast<std::size_t>(i)] =
-            static_cast<float>(std::sin(phase) * attack * release * decay);
+            static_cast<float>(std::sin(phase) * attack * release * decay * band);
         phase += 2.0 * std::numbers::pi * hz / rate;
     }
     return samples;
